The slot-sharing thread test renders every stamp it walks to, but it would still pass if a set came back without stamps or held another thread's data. It should detect both cases, because mixed-up or lost sets are the failures that contention for the slots could cause.

Today all threads open the same `data` string, and both of its stamps lie at the default position of `SealBlock`, which is 5,7. Inside the walk, `SrvSealUtil_getWebSealImgBase64` fills `geometry`, but nothing reads it. The only render check is that the returned length is positive. If a slot held the set of another thread, the result would look exactly the same. A set without stamps is missed too: `SrvSealUtil_openWebSeal` returns a slot number even when the data yields no stamp, so the `while` loop simply runs zero times and `wrong` does not change.

I make the data distinguishable by position. The two seals are still made once, before the threads start, and each thread gets blocks that place both seals at 10 + t, 100 + t. The geometry text is documented as "x,y,w,h" with the stamp's own position first, so a prefix comparison is enough to tell whose set was rendered. I compare only the position because the size is scaled by the stamp's scale, which is not what this test is about. The existing `owners` exchange catches a slot number handed out twice, but it says nothing about what the slot contains, so it cannot replace this check.

For the thread with t = 3, the expected prefix is "13,103,". If its slot held the set of the thread with t = 4, the geometry would begin with "14,104,". The present code accepts that, while the new comparison adds one to `wrong` for each such stamp. Likewise, a walk that finds no stamp adds nothing today, but with a count that must equal 2 it adds one. The same count catches a set that lost only its password-protected stamp.

`geometry` now starts as an empty string, so a failed render is compared against defined text instead of uninitialised memory. Each lambda captures its data and expected position by value, because both are locals of the loop body that starts the threads. Both stamps share one position per thread, so the check does not depend on which name the walk returns first. A swap between two sets of the same thread stays invisible to the position check, which is acceptable because the test is about threads interfering with each other.

@@ -29,13 +29,18 @@
   constexpr int kOperations = 10000;
   // Each set holds two stamps: a V6 seal and a password-protected one
   // (loading that one writes the process-wide last password).
-  const std::string data = SealBlock("A", MakeV6Seal(24, 24, "I", "N")) +
-                           SealBlock("B", MakeProtectedSeal(16, 16, "pw"));
+  const test::Bytes plain = MakeV6Seal(24, 24, "I", "N");
+  const test::Bytes locked = MakeProtectedSeal(16, 16, "pw");
   std::atomic<int> operations{0}, full{0}, wrong{0};
   std::atomic<int> owners[SRVSEAL_SLOTS + 1] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // The stamps of a thread's sets lie where no other thread's do, so that
+    // a set with another thread's data shows in the geometry.
+    const int x = 10 + t, y = 100 + t;
+    const std::string data = SealBlock("A", plain, x, y) + SealBlock("B", locked, x, y);
+    const std::string position = std::to_string(x) + "," + std::to_string(y) + ",";
+    threads.emplace_back([&, data, position] {
       std::vector<int> mine;
       std::vector<char> text(SRVSEAL_IMAGE_TEXT_SIZE);
       while (operations.load() < kOperations) {
@@ -51,11 +56,15 @@
         if (mine.size() == 3 || (slot == 0 && !mine.empty())) {
           const int s = mine.front();
           char name[SRVSEAL_NAME_SIZE] = "";
+          int stamps = 0;
           while (SrvSealUtil_nextWebSeal(name, s, name) > 0) {
-            char geometry[SRVSEAL_GEOMETRY_SIZE];
+            char geometry[SRVSEAL_GEOMETRY_SIZE] = "";
             wrong += SrvSealUtil_getWebSealImgBase64(s, name, text.data(), nullptr, 0, geometry) > 0 ? 0 : 1;
+            wrong += std::string(geometry).rfind(position, 0) == 0 ? 0 : 1;  // another thread's set
             operations += 2;
+            ++stamps;
           }
+          wrong += stamps == 2 ? 0 : 1;  // a stamp lost or added
           owners[s] = 0;
           wrong += SrvSealUtil_closeWebSeal(s) == 1 ? 0 : 1;
           ++operations;
